The test skin definition lets a test pass extra attributes for the skindefinition element, but the fixture always writes its own caption colours, offsets, font and bitmap name as well. A test that wants a different caption offset, for example, therefore gets the same attribute twice in one tag, which is not well-formed XML. An attribute passed by a test should take the place of the fixture's attribute with exactly the same name, while the other defaults stay as they are. Calls that name none of the defaults must keep producing exactly the text they get now.

SkinXml writes the opening skindefinition tag as fixed text with eight attributes, from bmpfile to captionfont, and then appends extraAttributes before the closing bracket. That works for an attribute the fixture does not set itself, such as captionbold. It does not work for any of the eight, because the fixed text is always there and the caller's attribute can only be placed after it.

Take a call whose extraAttributes is captionoffsetx="30". Under the present lines the tag holds captionoffsetx="20" from the fixture and captionoffsetx="30" from the caller. XML forbids two attributes with the same name in one start tag, so a conforming parser rejects the document, and the skin manager's reader probably does so too. The present comment only asks for valid attribute text, which this is, so the caller has followed the rule and still gets a broken definition.

The parameter exists so that a test can vary the definition, and the caption colours, offsets and font are obvious things to vary. Without a way to replace them, a test has to search and replace inside the finished XML or carry its own copy of it. Both tie the test to the exact spelling of the fixture, so I want SkinXml to handle the replacement itself.

I move the eight attributes into a constant, kDefaultAttributes, and let a helper called DefinitionAttributes decide which of them to keep. It splits both the defaults and the caller's text into attributes, drops each default whose name the caller also uses, and appends extraAttributes unchanged. With captionoffsetx="30" the tag keeps the other seven defaults in their order and ends with captionoffsetx="30" as its only caption x offset.

A separate parameter for each caption setting would be the other way to do it, but the signature is declared in the header and the tests already call it with two arguments. A list of parameters would also have to grow with every attribute someone wants to vary. Working from the attribute text keeps the signature and covers the eight defaults in the same way, including bmpfile.

Existing calls must not notice anything. The tests call SkinXml with no arguments, which supplies captionbold="true", or with empty extra attributes and their own top piece. Neither names a default, so all eight are kept. Each split attribute carries the whitespace that follows it, so joining the kept ones restores the same line break, indentation and trailing space as before. For empty extra attributes the tag still ends with captionfont="Liberation Sans", a space and the closing bracket.

Carrying the trailing whitespace also keeps the separators right when something is dropped. If captionfont, the last default, is replaced, the space after captionfontsizepx="12" still separates it from the caller's text. If all eight are replaced, the space after the element name in the return expression does that job. No combination of dropped defaults joins two attributes together or leaves the tag without a separator.

The splitting has to respect quotes rather than cut at spaces, because the default captionfont value contains a space itself. SplitAttributes finds the opening quote, which may be single or double, and searches for the same character to close the value. A caller who writes captionfont='Some "Font"' therefore still replaces the default correctly. The name ends at the first whitespace or equals sign, so spaces around the equals sign are accepted as well.

Names are compared exactly, including their case. XML treats captionoffsetx and CaptionOffsetX as two different attributes, so having both in one tag is well-formed. The fixture mixes casing on purpose to exercise the reader's name matching, and silently dropping a default because of a differently cased extra would take that choice away from a test.

Broken attribute text must still reach the reader, since a test may want to check how it is handled. SplitAttributes stops at the first piece that lacks a name end, an opening quote or a matching closing quote, and returns what it has found so far. DefinitionAttributes then appends extraAttributes in full either way. If a caller repeats a name within its own text, both copies also stay, because that is what the caller asked for.

The comment at the top and the one above the return statement both need to describe the new behaviour. A test for this should parse the result with captionoffsetx="30" and check that the attribute appears once with the value 30 while captionoffsety is still 4. It should also compare the text for empty extra attributes with the present text, and replace captionfont to cover the value with a space and the end of the list. One thing such a test must remember is that passing its own attributes also replaces the default argument, so captionbold="true" has to be repeated if it is wanted.

@@ -3,13 +3,71 @@
  * piece and button state. SkinXml writes the definition, whose activex and activey coordinates
  * point into that picture. The tests turn the picture into a bitmap file and hand it, with the
  * XML, to the skin manager. The XML mixes the casing of names and adds stray and partial elements,
- * so loading it also tests how the reader matches names.
+ * so loading it also tests how the reader matches names. A test can replace any attribute of the
+ * skindefinition element by passing its own attribute of the same name.
  */
 #include "framework/SkinFixture.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zb::test {
+
+namespace {
+
+// The attributes of the skindefinition element that a caller does not replace. The text ends in a
+// space, so further attributes can follow it directly.
+const char* const kDefaultAttributes =
+    R"(bmpfile="skin.bmp" activecaption="#FFFF00" shadecaption="000000" inactivecaption="808080"
+    captionoffsetx="20" captionoffsety="4" captionfontsizepx="12" captionfont="Liberation Sans" )";
+
+struct Attribute
+{
+    std::string name;
+    std::string text;  // the whole name="value" pair with the whitespace that follows it
+};
+
+// Splits attribute text into its attributes. The list ends at the first piece that is not a
+// complete name="value" pair.
+std::vector<Attribute> SplitAttributes(const std::string& text)
+{
+    std::vector<Attribute> attributes;
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t nameEnd = text.find_first_of("= \t\r\n", begin);
+        const std::size_t open = text.find_first_of("\"'", begin);
+        if (nameEnd == std::string::npos || open == std::string::npos)
+            break;
+        // A value ends at the same kind of quote that opened it, so it may contain spaces.
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+        attributes.push_back({text.substr(begin, nameEnd - begin), text.substr(begin, next - begin)});
+        begin = next;
+    }
+    return attributes;
+}
+
+// Returns the default attributes that extraAttributes does not name, followed by extraAttributes
+// as given. Names are compared with their case, as XML does.
+std::string DefinitionAttributes(const std::string& extraAttributes)
+{
+    const std::vector<Attribute> extras = SplitAttributes(extraAttributes);
+    std::string result;
+    for (const Attribute& attribute : SplitAttributes(kDefaultAttributes)) {
+        const bool replaced = std::any_of(extras.begin(), extras.end(),
+            [&](const Attribute& extra) { return extra.name == attribute.name; });
+        if (!replaced)
+            result += attribute.text;
+    }
+    return result + extraAttributes;
+}
+
+}  // namespace
 
 QImage SkinPicture()
 {
@@ -55,18 +113,17 @@
 
 std::string SkinXml(const std::string& extraAttributes, const std::string& topPiece)
 {
+    const std::string attributes = DefinitionAttributes(extraAttributes);
     // An empty topPiece selects the default TOP element, written in lower case. Callers pass their
     // own element, or an XML comment to leave TOP out entirely.
     const std::string top = topPiece.empty()
         ? R"(<borderelement name="top" width="10" height="20" activex="8" activey="0" inactivex="8" inactivey="0"/>)"
         : topPiece;
-    // The concatenation puts extraAttributes inside the open skindefinition tag, so they must be
-    // valid attribute text. The element list also holds Topleft2 with oversized values, buttons
-    // whose x is -1, and a HELP button with only a size and offset.
+    // The concatenation puts the attributes inside the open skindefinition tag, so extraAttributes
+    // must be valid attribute text. The element list also holds Topleft2 with oversized values,
+    // buttons whose x is -1, and a HELP button with only a size and offset.
     return R"(<?xml version="1.0"?>
-<skindefinition bmpfile="skin.bmp" activecaption="#FFFF00" shadecaption="000000" inactivecaption="808080"
-    captionoffsetx="20" captionoffsety="4" captionfontsizepx="12" captionfont="Liberation Sans" )" +
-        extraAttributes + R"(>
+<skindefinition )" + attributes + R"(>
   <borderelement name="TOPLEFT" width="8" height="20" activex="0" activey="0" inactivex="0" inactivey="0"/>
   )" + top +
         R"(
